In the differential test, wrong `typeof` results escape the limit of ten printed mismatches and are missing from the final mismatch count. One fault in `typeof` could therefore flood the log while the count reads 0. Both comparisons of a case should share the limit and the count.

Each generated case can make two comparisons. The first compares `actual` with `expected`. On a difference it increments `mismatches`, prints only while the count is at most ten, and moves on to the next case. The second evaluates the same text inside `typeof (...)` and compares the class name through a plain `EXPECT_EQ`. That check does not touch `mismatches` and has no limit on its output, so the cap and the final `EXPECT_EQ(mismatches, 0)` describe only half of what the loop verifies.

Take the expression `1 + 2`, and suppose `typeof` wrongly answers `74:float`. The payload comparison passes, then the `EXPECT_EQ` on `typed` prints a failure while `mismatches` stays 0. If the fault affects every int expression, one message appears for each such case in a loop of 10000, and the closing check still sees 0. With a shared report, the same case raises `mismatches` to 1 and prints `expected 74:int` and `actual   74:float`. From the eleventh mismatch on, only the count grows, and the final check fails with the full total.

I put the counting and printing into a local lambda that both comparisons call. Repeating the `++mismatches <= 10` condition at the second comparison would also work, but then the limit and the message layout would exist twice and could drift apart again. A separate counter for `typeof` would need its own final check and would allow twenty messages instead of ten. For the second comparison I pass the whole `typeof (...)` text, so the message shows exactly what the parser was given and which of the two comparisons failed.

A case still adds at most one to the count, because a payload mismatch continues before `typeof` is tried. No check becomes weaker: a `typeof` mismatch beyond the tenth is no longer printed, but `EXPECT_EQ(mismatches, 0)` fails whenever there is one. While both comparisons agree, nothing is printed and the count stays 0. The test itself needs no new cases, since the same expressions are generated and compared as before.

@@ -316,6 +316,12 @@
   Rng rng(20240301);
   VslRTI rti;
   int errors = 0, mismatches = 0;
+  // Shared by the payload check and the typeof check. Prints only the first ten mismatches, while
+  // the count goes on for the final check.
+  const auto report = [&mismatches](int i, const std::string& text, const std::string& expected,
+                                    const std::string& actual) {
+    if (++mismatches <= 10) ADD_FAILURE() << "case " << i << ": " << text << "\n  expected " << expected << "\n  actual   " << actual;
+  };
   for (int i = 0; i < 10000; ++i) {
     const auto tree = generate(rng, 1 + static_cast<int>(rng.below(6)));
     const std::string text = print(*tree, rng);
@@ -324,15 +330,16 @@
     const std::string actual = implementationOutcome(rti, text);
     if (expected.rfind("ERR", 0) == 0 || expected.rfind("POLY", 0) == 0) ++errors;
     if (actual != expected) {
-      // Prints only the first ten mismatches, while the count goes on for the final check.
-      if (++mismatches <= 10) ADD_FAILURE() << "case " << i << ": " << text << "\n  expected " << expected << "\n  actual   " << actual;
+      report(i, text, expected, actual);
       continue;
     }
     if (!expectedClass.empty()) {
       // The parentheses make typeof cover the whole expression. Comments inside the text are
       // already ended, so they cannot swallow the closing one.
-      const std::string typed = implementationOutcome(rti, "typeof (" + text + ")");
-      EXPECT_EQ(typed, "74:" + expectedClass) << "case " << i << ": " << text;
+      const std::string typeofText = "typeof (" + text + ")";
+      const std::string expectedName = "74:" + expectedClass;
+      const std::string typed = implementationOutcome(rti, typeofText);
+      if (typed != expectedName) report(i, typeofText, expectedName, typed);
     }
   }
   EXPECT_EQ(mismatches, 0);
